The range tests for the settings window's number boxes repeat themselves. The two tests that type a period and expect it to be stored carry the same body, including the search over the tabs, and differ only in the expected value. The test for refused values spells out its message and record checks once for each end of the range. A correction to one copy can easily miss the other. Please have each of these checks stated once, with the same cases and the same strictness, and let a failed refusal check say which end of the range it concerns.

The bodies of the loops in TheEndsOfARangeAreStored and APeriodTypedInFullWidthIsStored are nearly the same. Each one sets a trace from c.box and c.text, finds the control, remembers how many dialogs were shown, types, finishes, checks that no dialog came, and then searches tabs 0 to 3 for a field that holds the expected number. The only difference is the right-hand side of the comparison: one uses std::stoi(c.text), the other uses c.stored. Everything else is a copy that has to be kept in step by hand.

The refusal test has a smaller version of the same problem. For the value above range->hi and again for the value below range->lo, it asserts the dialog count, compares the newest dialog's text with RangeMessage(*range), and compares RecordBytes() with before. These three checks together are what "refused" means here, yet nothing ties the two copies together. Someone who tightens the meaning of a refusal at one end can leave the other end weaker without noticing.

I put the shared parts into the Ranges fixture, which is an empty class today. The stored check calls Type and Finish, which are protected members of WindowTest, so a free function could not call them without being handed the fixture and given access to it. A member function of Ranges reaches them directly. The class then has to stand after RangeMessage, because a member function body can only use a namespace-scope function that is already declared. Moving the class below that function is simpler than adding a forward declaration.

The fixture gets three helpers. AnyTabHolds answers whether one of the four tabs has the control's field with a given value. It returns as soon as it finds a match, so the found flag and the extra loop condition are no longer needed. It keeps the off >= 0 test in front of TeisuFieldGet, because TeisuFieldOffset gives -1 when a control has no field on a tab. ExpectStored does the typing and uses AnyTabHolds, and ExpectRefused holds the three refusal checks.

An alternative is to merge the two storing tests into one table of cases. I decide against it, because they pin down different promises: one covers the ends of a range, the other covers digits typed in full width. With separate test names, a failure says at once which promise is broken. The duplication lies in the steps, not in the intent, so only the steps are shared. Another option is to make the ScriptedDialogs object a fixture member, but then it would still be installed while TearDown releases the windows, whereas now it ends with the test body. I pass it by const reference and leave its lifetime alone.

The fatal assertions need care. ASSERT_TRUE(d) in a test body ends the test, but inside a helper it only returns from the helper, and the loop would go on to the next case. The same holds for the ASSERT_EQ on the dialog count, which also protects the call to back() on a possibly empty vector. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then still ends the test, as it does now.

Failure output is the other thing a shared helper can spoil. Today the line number tells whether the check above the range or the one below it failed. Once both go through ExpectRefused, a non-fatal mismatch in the message text would point to the same line for either end. So the helper takes a short description of the end, "beyond the top" or "below the bottom", and puts it in a SCOPED_TRACE. The storing helper keeps the existing trace of box name and text, which already identifies the case.

Take the case {"MVAMiddle", "1000"}. At present the loop types 1000, finishes, expects the dialog count to be unchanged, and looks for a tab where the field equals std::stoi("1000"), which is 1000. With the helper, the caller computes the same 1000 and passes it as stored, and the same comparison runs on the same tabs. For {"MVAMiddle", "７７", 77} the expected value 77 comes from the table as before. It cannot come from the text there, since std::stoi does not read full-width digits, and this is why ExpectStored takes the number as an argument.

For the refusals, suppose shown is 0 when a box is reached. The value above the top must bring the count to 1, and the finished value below the bottom must bring it to 2. Those are the present expectations, shown + 1 and shown + 2, and they are passed to ExpectRefused as the count. I keep the count explicit instead of letting the helper work it out, because the test also checks between the two refusals that typing the low value alone shows nothing new.

Two checks stay in the test body on purpose. The comparison of box->text() with stored belongs only to the value above the top, where the box shows the old value again at once. The present test makes no such claim after the low value is finished, so putting it into the shared helper would add an expectation I have no ground for. The check that the count is still shown + 1 before Finish belongs only to the low value.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the boxes, typed values, expected numbers and messages are unchanged, and that a failure is at least as easy to place as before. The order of two independent comparisons changes slightly: after the value above the top, the record is now compared before the box text. Neither comparison alters anything, so the outcome is the same.

@@ -7,11 +7,45 @@
 namespace settings_test {
 namespace {
 
-class Ranges : public WindowTest {};
-
 std::string RangeMessage(const TeisuRange& r) {
   return std::to_string(r.lo) + "～" + std::to_string(r.hi) + "の範囲で入力して下さい。";
 }
+
+class Ranges : public WindowTest {
+ protected:
+  // Whether the control's field holds `value` on one of the tabs.
+  static bool AnyTabHolds(const TeisuControlDef& d, uint32_t value) {
+    for (int tab = 0; tab < 4; ++tab) {
+      const int off = TeisuFieldOffset(d, tab);
+      if (off >= 0 && TeisuFieldGet(off, d.field.size) == value) return true;
+    }
+    return false;
+  }
+
+  // The value at this `end` of the range was refused: `count` messages by now,
+  // the newest with the range in it, and the record still as `before`.
+  void ExpectRefused(const velmora_test::ScriptedDialogs& dialogs, const char* end, size_t count,
+                     const TeisuRange& range, const std::string& before) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(dialogs.Shown().size(), count);
+    EXPECT_EQ(dialogs.Shown().back().text, RangeMessage(range));
+    EXPECT_EQ(RecordBytes(), before);
+  }
+
+  // Types `text` into `box` and ends the typing: no message comes, and the
+  // record holds `stored`.
+  void ExpectStored(const velmora_test::ScriptedDialogs& dialogs, const std::string& box, const std::string& text,
+                    uint32_t stored) {
+    SCOPED_TRACE(box + " " + text);
+    const TeisuControlDef* d = TeisuControlFind(box);
+    ASSERT_TRUE(d);
+    const size_t shown = dialogs.Shown().size();
+    Type(box, text);
+    Finish(box);
+    EXPECT_EQ(dialogs.Shown().size(), shown);
+    EXPECT_TRUE(AnyTabHolds(*d, stored));
+  }
+};
 
 TEST_F(Ranges, EveryNumberBoxRefusesWhatItsIndicatorCannotUse) {
   velmora_test::ScriptedDialogs dialogs;
@@ -34,18 +68,14 @@
     // beyond the top: refused at once, the box shows the stored value again
     const QString stored = box->text();
     Type(d.name, std::to_string(range->hi + 1));
-    ASSERT_EQ(dialogs.Shown().size(), shown + 1);
-    EXPECT_EQ(dialogs.Shown().back().text, RangeMessage(*range));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialogs, "beyond the top", shown + 1, *range, before));
     EXPECT_EQ(box->text(), stored);
-    EXPECT_EQ(RecordBytes(), before);
 
     // below the bottom: not stored while typing, refused when the typing ends
     Type(d.name, std::to_string(range->lo - 1));
     EXPECT_EQ(dialogs.Shown().size(), shown + 1);
     Finish(d.name);
-    ASSERT_EQ(dialogs.Shown().size(), shown + 2);
-    EXPECT_EQ(dialogs.Shown().back().text, RangeMessage(*range));
-    EXPECT_EQ(RecordBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialogs, "below the bottom", shown + 2, *range, before));
   }
   EXPECT_GT(boxes, 30);
 }
@@ -60,19 +90,7 @@
     const char* text;
   } cases[] = {{"MVAMiddle", "1000"}, {"MVAMiddle", "1"}, {"RCIShort", "150"}, {"RCIShort", "2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " " + c.text);
-    const TeisuControlDef* d = TeisuControlFind(c.box);
-    ASSERT_TRUE(d);
-    const size_t shown = dialogs.Shown().size();
-    Type(c.box, c.text);
-    Finish(c.box);
-    EXPECT_EQ(dialogs.Shown().size(), shown);
-    bool found = false;
-    for (int tab = 0; tab < 4 && !found; ++tab) {
-      const int off = TeisuFieldOffset(*d, tab);
-      found = off >= 0 && TeisuFieldGet(off, d->field.size) == static_cast<uint32_t>(std::stoi(c.text));
-    }
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(dialogs, c.box, c.text, static_cast<uint32_t>(std::stoi(c.text))));
   }
 }
 
@@ -89,19 +107,7 @@
     uint32_t stored;
   } cases[] = {{"MVAMiddle", "１０００", 1000}, {"MVAMiddle", "７７", 77}, {"RCIShort", "１５０", 150}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " " + c.text);
-    const TeisuControlDef* d = TeisuControlFind(c.box);
-    ASSERT_TRUE(d);
-    const size_t shown = dialogs.Shown().size();
-    Type(c.box, c.text);
-    Finish(c.box);
-    EXPECT_EQ(dialogs.Shown().size(), shown);
-    bool found = false;
-    for (int tab = 0; tab < 4 && !found; ++tab) {
-      const int off = TeisuFieldOffset(*d, tab);
-      found = off >= 0 && TeisuFieldGet(off, d->field.size) == c.stored;
-    }
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(dialogs, c.box, c.text, c.stored));
   }
 }
 
